When a long table is read with a radix, the warnings about a value that is not a share, and about a value at age 0 that is not 1, repeat the radix as the user typed it. If that text is very long, the warning stops in the middle of it. The user then never sees the question that follows, whether this is the table's radix, and that question is the useful part of the message. These warnings should come out complete whatever the length of the radix text. The wording, order and line numbers of the data check messages should otherwise stay as they are today.

`warn_checks` writes most of its messages through one local array, `char what[400]`. Each message is printed into it with `std::snprintf` from a format constant such as `warn_l0_radix`, and then handed to `add_message`. `snprintf` keeps at most 399 characters and drops the rest silently. The return value, which would reveal the loss, is ignored at every call.

For most of these messages the size is generous. `warn_age`, `warn_rise`, `warn_again` and `warn_few` take integers, and apart from a plural "s" nothing else in them varies, so they stay far below the limit. The two formats that take the radix are different. `warn_share_radix` and `warn_l0_radix` insert `src.radix` with a plain `%s`. That text is the radix as the user gave it, not a number printed again by the program, so its length is whatever was typed.

The age 0 warning shows the effect. With a value of 0.95, the words up to and including `--radix=` take 57 characters, and the closing `: is that the table's radix?` takes 28. That leaves room for a radix text of 314 characters. One more character already costs the question mark, and a longer text loses the whole question.

Take a radix written as `100000.` followed by 393 zeros, which is 400 characters and still a valid number. Under the present lines the message holds the 57 characters, then the first 342 characters of the radix, and ends there. Under the new lines the same record gives all 485 characters, with the question at the end. Such a radix is unusual, perhaps produced by a script, but a warning that drops its own point without any sign of it is a poor way to handle it.

For an ordinary radix the result does not move. With the text `1e5` and the value 0.95, both the present and the new lines give `warning: the value at age 0 is 0.95, not 1, with --radix=1e5: is that the table's radix?`. That equality matters as much as the fix, because tests and users probably rely on the exact wording.

The smallest repair would be a larger array, but that only moves the limit. Another would be to pass the radix through `show_text`, as is done for other quoted text. That would bound the length and keep the question, but it would also shorten radix texts that are longer than its limit and come out whole today, and the wording is meant to stay the same. Building each message as a `std::string` has no limit to choose and changes nothing for messages that already fit.

I do this for all the messages that take arguments, not only the two with the radix. Leaving the array in place for the others would mean two ways of writing a message in one function, and the next message with a free text in it could fall into the same trap. It also ends an arrangement that the present comment has to warn about, where the formats stand apart from their arguments and each conversion has to be matched by hand. `warn_none` and `warn_end` take no arguments, so they stay plain constants.

The number formats need care. `std::to_string` on a double prints six decimals, which is neither `%.17g` nor `%g`, so it cannot be used for the values. I keep `snprintf` for this one job in `printed_number`, which passes the number of significant digits through `%.*g`. With 17 digits it matches `%.17g`, and with 6 it matches plain `%g`, whose default precision is 6. The output is at most a sign, 17 digits, a point and an exponent such as `e-308`, 24 characters in all, so its 32-byte array is safe for every double. Integers can go through `std::to_string`, which prints them as `%d` does.

The warning about a value that is not a share has three forms today, and they differ only in how the value is shown and in the hint at the end. `not_share_warning` writes the common sentence once and then picks the ending. It tests for a data file first and for a radix second, the same precedence as the present branches. A data file still gets `value_text` as it was written, and a long table still gets `life[i]` in full precision.

The line number of that warning also depends on the source. A data file's message goes out with `src.value_line`, because it quotes the reader's first bad value and not record i. The others use `src.line[i]`. I keep that choice at the call in `warn_checks`, next to the comment that explains it, so that the function that writes the words does not have to know about lines.

The two radix questions end in the same words, so `radix_question` holds them from `with` onwards. What comes before differs: the share warning has only a space there, while the age 0 warning has a comma and a space. Each caller adds its own, which is an easy detail to get wrong and therefore one that a test should compare exactly. Repeated ages are similar. The refusal and the warning both say `age 5 again, first on line 7` for the same records, and the warning puts `warning: ` in front and `: two tables in one file?` behind. `age_again_words` gives the shared part, so the refusal keeps its text without the prefix.

Within `warn_checks`, several checks end in the same call with `src.line[i]`. The lambda `say_at` takes the record and the words and makes that call. `add_message` keeps taking a `const char *`, because other code probably calls it that way, and passing `c_str()` of a temporary is safe since the string lives until the call has returned and `add_message` copies the text into `out`. The order of the checks stays as it is, so a table with several findings lists them in the same sequence.

The extra allocations do not matter here, since each kind of check produces at most one message per call. The Python and R packages get their warnings through `group_messages`, which passes the radix text on to `warn_checks`. They therefore gain the complete messages without any change on their side, and the signatures of both functions stay the same.

A test should give a radix text of several hundred characters and check that both radix warnings contain it whole and still end in the question. Beside that, exact comparisons with a short radix and with none would pin the punctuation and the two number formats, for instance a value such as 0.1 that prints as `0.10000000000000001` with 17 digits and as `0.1` with 6. One record against three would cover the plural in the warning about few records, and a refused table with an age twice would confirm that the prefix is still absent there.

@@ -103,40 +103,76 @@
 
 namespace {
 
-// These are snprintf formats for warn_checks, so each argument there must match its conversion.
-// warn_value takes already-quoted text (%s), while warn_share and warn_share_radix print the share
-// itself with %.17g.
-const char *const warn_age =
-    "warning: age %d is outside 0..105, so every error is NaN: the curve is "
-    "defined up to age 105; drop older ages and the open age group";
-const char *const warn_value =
-    "warning: value %s is not a share still alive between 0 and 1: divide "
-    "l(x) by its radix (usually 100000)";
-const char *const warn_share =
-    "warning: value %.17g is not a share still alive between 0 and 1: give "
-    "--radix=100000 (or l(x)'s radix)";
-const char *const warn_share_radix =
-    "warning: value %.17g is not a share still alive between 0 and 1 with "
-    "--radix=%s: is that the table's radix?";
-const char *const warn_l0 =
-    "warning: the value at age 0 is %g, not 1: is the radix right?";
-const char *const warn_l0_radix =
-    "warning: the value at age 0 is %g, not 1, with --radix=%s: is that the "
-    "table's radix?";
+// The words of the data checks.  Those that name a number or a text are built
+// as strings, so that a radix given as a long text never cuts a message.
+
+// x with up to `digits` significant digits, as %g prints it.
+std::string printed_number(double x, int digits) {
+  // A sign, 17 digits, a point and "e-308" are 24 characters, so the 32-byte buffer never
+  // truncates.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, x);
+  return text;
+}
+
+// What the checks of a value ask about a radix that was given.
+std::string radix_question(const char *radix) {
+  return std::string("with --radix=") + radix + ": is that the table's radix?";
+}
+
+std::string age_range_warning(int age) {
+  return "warning: age " + std::to_string(age) +
+         " is outside 0..105, so every error is NaN: the curve is defined up "
+         "to age 105; drop older ages and the open age group";
+}
+
+// A data file's value is given as the reader quoted it, a long table's in
+// full precision, each with the hint about the radix that fits it.
+std::string not_share_warning(const check_source &src, int i) {
+  const bool data_file = src.how == words_data_file;
+  std::string what = "warning: value ";
+  if (data_file)
+    what += src.value_text;
+  else
+    what += printed_number(src.life[i], 17);
+  what += " is not a share still alive between 0 and 1";
+  if (data_file) return what + ": divide l(x) by its radix (usually 100000)";
+  if (src.radix != nullptr) return what + " " + radix_question(src.radix);
+  return what + ": give --radix=100000 (or l(x)'s radix)";
+}
+
+std::string l0_warning(double value, const char *radix) {
+  const std::string what = "warning: the value at age 0 is " +
+                           printed_number(value, 6) + ", not 1";
+  if (radix != nullptr) return what + ", " + radix_question(radix);
+  return what + ": is the radix right?";
+}
+
 const char *const warn_none = "warning: no records, so the RMSE is NaN";
 const char *const warn_end =
     "warning: age 105 is where the curve ends (u is infinite there), and the "
     "search can stop at its start: drop it";
-const char *const warn_rise =
-    "warning: the value rises from age %d to age %d: shares still alive "
-    "never rise with age (is this q(x) or m(x)?)";
-const char *const warn_again =
-    "warning: age %d again, first on line %d: two tables in one file?";
-const char *const warn_few =
-    "warning: %d record%s, fewer than %d: the curve's three parameters fit so "
-    "few records without meaning anything";
-// Without the "warning:" prefix, this is the reason given for a refused result.
-const char *const refuse_again = "age %d again, first on line %d";
+
+std::string rise_warning(int from, int to) {
+  return "warning: the value rises from age " + std::to_string(from) +
+         " to age " + std::to_string(to) +
+         ": shares still alive never rise with age (is this q(x) or m(x)?)";
+}
+
+// The reason given for a refused result, and the middle of the warning.
+std::string age_again_words(const qev_result &r, const check_source &src) {
+  return "age " + std::to_string(src.age[r.check_record[QEV_CHECK_AGE_AGAIN]]) +
+         " again, first on line " + std::to_string(src.line[r.age_again_first]);
+}
+
+// The plural "s" is added only above one record.
+std::string few_records_warning(int records) {
+  return "warning: " + std::to_string(records) + " record" +
+         (records > 1 ? "s" : "") + ", fewer than " +
+         std::to_string(min_records) +
+         ": the curve's three parameters fit so few records without meaning "
+         "anything";
+}
 
 // The age of the record before record i in age order, where i is one that
 // rises: the oldest age below its own.
@@ -208,7 +244,10 @@
 
 void warn_checks(const char *name, const qev_result &r, const check_source &src,
                  std::string *out) {
-  char what[400];
+  // Adds a message that names the line of record i.
+  auto say_at = [&](int i, const std::string &what) {
+    add_message(name, src.line[i], what.c_str(), out);
+  };
   auto holds = [&r](int k) { return (r.checks & QEV_CHECK_BIT(k)) != 0; };
   auto at = [&r](int k) { return r.check_record[k]; };
   const bool data_file = src.how == words_data_file;
@@ -216,42 +255,25 @@
     if (r.records > max_data) {
       add_message(name, 0, too_many_words(r.records, src.by).c_str(), out);
     } else if (holds(QEV_CHECK_AGE_AGAIN)) {
-      const int i = at(QEV_CHECK_AGE_AGAIN);
-      std::snprintf(what, sizeof what, refuse_again, src.age[i],
-                    src.line[r.age_again_first]);
-      add_message(name, src.line[i], what, out);
+      say_at(at(QEV_CHECK_AGE_AGAIN), age_again_words(r, src));
     }
     return;
   }
   // The age-range and no-records warnings are written only for a data-file source.
   if (data_file && holds(QEV_CHECK_AGE_RANGE)) {
     const int i = at(QEV_CHECK_AGE_RANGE);
-    std::snprintf(what, sizeof what, warn_age, src.age[i]);
-    add_message(name, src.line[i], what, out);
+    say_at(i, age_range_warning(src.age[i]));
   }
   if (holds(QEV_CHECK_NOT_SHARE)) {
     const int i = at(QEV_CHECK_NOT_SHARE);
     // For a data file, the reader's quoted text and line of the first bad value are used instead
     // of record i.
-    if (data_file) {
-      std::snprintf(what, sizeof what, warn_value, src.value_text);
-      add_message(name, src.value_line, what, out);
-    } else if (src.radix != nullptr) {
-      std::snprintf(what, sizeof what, warn_share_radix, src.life[i],
-                    src.radix);
-      add_message(name, src.line[i], what, out);
-    } else {
-      std::snprintf(what, sizeof what, warn_share, src.life[i]);
-      add_message(name, src.line[i], what, out);
-    }
+    add_message(name, data_file ? src.value_line : src.line[i],
+                not_share_warning(src, i).c_str(), out);
   }
   if (holds(QEV_CHECK_L0)) {
     const int i = at(QEV_CHECK_L0);
-    if (src.radix != nullptr)
-      std::snprintf(what, sizeof what, warn_l0_radix, src.life[i], src.radix);
-    else
-      std::snprintf(what, sizeof what, warn_l0, src.life[i]);
-    add_message(name, src.line[i], what, out);
+    say_at(i, l0_warning(src.life[i], src.radix));
   }
   if (data_file && holds(QEV_CHECK_NO_RECORDS))
     add_message(name, 0, warn_none, out);
@@ -259,22 +281,13 @@
     add_message(name, src.line[at(QEV_CHECK_AGE_105)], warn_end, out);
   if (holds(QEV_CHECK_RISES)) {
     const int i = at(QEV_CHECK_RISES);
-    std::snprintf(what, sizeof what, warn_rise, age_before(src, r.records, i),
-                  src.age[i]);
-    add_message(name, src.line[i], what, out);
-  }
-  if (holds(QEV_CHECK_AGE_AGAIN)) {
-    const int i = at(QEV_CHECK_AGE_AGAIN);
-    std::snprintf(what, sizeof what, warn_again, src.age[i],
-                  src.line[r.age_again_first]);
-    add_message(name, src.line[i], what, out);
-  }
-  if (holds(QEV_CHECK_FEW_RECORDS)) {
-    // The plural "s" is added only above one record.
-    std::snprintf(what, sizeof what, warn_few, r.records,
-                  r.records > 1 ? "s" : "", min_records);
-    add_message(name, 0, what, out);
-  }
+    say_at(i, rise_warning(age_before(src, r.records, i), src.age[i]));
+  }
+  if (holds(QEV_CHECK_AGE_AGAIN))
+    say_at(at(QEV_CHECK_AGE_AGAIN), "warning: " + age_again_words(r, src) +
+                                        ": two tables in one file?");
+  if (holds(QEV_CHECK_FEW_RECORDS))
+    add_message(name, 0, few_records_warning(r.records).c_str(), out);
 }
 
 // Names of the set check bits are joined by commas in index order, with no spaces. With no bits
